The extended-type benchmarks time arithmetic only on pairs of nonzero doubles whose sizes are drawn independently. Those pairs rarely lie close together, and they are never zero or subnormal. A slowdown in additions that cancel, in work on a zero, or in widening and narrowing subnormal doubles therefore goes largely unseen. We want separate figures for these cases, for the software type in both builds and for the hardware type where it exists, so that the ratios cover them too. The existing benchmarks must keep their names and operands, so that earlier figures remain comparable.

All the arithmetic figures rest on one list of doubles. `Operands()` draws a mantissa from 1 to 10 and a decimal exponent from -20 to 20 for each number, and makes every third number negative. `Widened` turns that list into extended values, and `BM_Step` reads it directly. Whatever this list does not contain is therefore not measured by the operation, step or `ToDouble` benchmarks.

The first gap is closeness. The two exponents of a pair are independent, so of the 41 × 41 possible combinations only 121 differ by at most one, which is about 7%. Most additions therefore align two numbers that are several decades apart. A sum that a person types into a calculator probably looks more like 12.5 + 3.75 than like 3e15 + 4e-15.

This matters because the two situations do different work. In the software type, the smaller significand is shifted down to the larger exponent, and the sum is then normalised by its leading zeros. With far-apart magnitudes the shift is long and the normalisation is nearly constant. With close magnitudes of opposite sign the shift is short and the leading bits cancel, so the normalisation has real work to do.

The second gap is zero. The present comment says that the magnitudes are never zero, and gives the good reason that no division may meet a zero divisor. But a calculator starts at 0, so 0 as the first operand is likely to be common. `SoftExtended` handles zeros outside its inline path, which means that none of the present operand pairs exercises that code as input.

The third gap is subnormal doubles. They are rarer in practice, but `SoftExtended::FromDouble` and `ToDouble` both leave their short path for them. The smallest magnitude in the list is 1e-20, so neither branch is taken on a subnormal by these operands.

The simplest idea would be to mix such numbers into the existing list. I reject it for two reasons. It would change what `BM_Add` and the other existing names measure, so old and new figures could no longer be compared. It would also blend a few slow cases into an average that hides them. Separate kinds of pairs with their own benchmark names avoid both problems.

So I introduce a `Kind` with the values `Ordinary`, `Near`, `Zero` and `Subnormal`, and make it a template argument of `Operands`, `Widened` and the three benchmark templates. This follows the way `Op` is already passed, so nothing is dispatched inside a timed loop. In the benchmark templates it defaults to `Ordinary`, so the present registrations stay as they are. The ordinary numbers are still drawn first, from the same seed and in the same sequence, and the `Ordinary` kind returns them untouched.

The other kinds rework that finished list. `Near` replaces the second number by the first times a ratio from 0.5 to 2 and keeps the second number's sign. Suppose a pair starts as -3e5 and 4.5e-12. Today the sum is -3e5 as far as a double can show, because the second number is about seventeen decades smaller. Under `Near` with a ratio of 1.5, the second number becomes 4.5e5 and the sum is 1.5e5. The difference of two magnitudes within a factor of two is at most half the larger one, so its top bit always cancels.

`Zero` sets only the first number of each pair to 0. The same pair becomes 0 and 4.5e-12, so division computes 0 / 4.5e-12 and the rule about zero divisors still holds. The replaced zero is always +0, so the sign pattern described for the ordinary pairs no longer applies to the first operand there. I say so in a comment beside the assignment.

`Subnormal` multiplies a fresh mantissa by 1e-309 and keeps the sign. The magnitudes lie between 1e-309 and 1e-308, and the sum of two is at most about 2e-308, below the smallest normal double of about 2.2e-308. For example, -4e-309 and 7e-309 add to 3e-309, which is also subnormal, so the addition step widens and narrows subnormals. The division step gives about -0.571, so only its widening is unusual.

Not every combination is worth running. A subnormal double becomes a normal extended value once it is widened, so the bare operation on it would tell us nothing new, and I register this kind only for the steps and for `ToDouble`. `Near` matters for addition and subtraction but hardly for products and quotients. `Zero` gets all four operations plus the two steps that are already measured for ordinary pairs.

`BM_ToDouble` needs one extra piece. It fills its values with quotients of the pairs, so that all 64 bits of the significand are in use, but the quotient of two subnormals lies between about 0.1 and 10. For this kind I scale each quotient by the same 1e-309 after the in-place division. The example quotient becomes about -5.71e-310, which keeps a long significand and has to be rounded at the reduced precision of a subnormal. The scaling runs before the timed loop, so it does not enter the figure.

The names put the kind between the operation and the type, as in `BM_AddNearSoftExtended`. The suffix stays last, so both the Soft / Hard comparison and the halves build get the new figures from the one registration macro. The comparison script probably pairs results by those suffixes, but I still have to check that it does not carry a fixed list of operations. The cost is twelve more benchmarks per type, so a full run takes longer.

Nothing here has a pass or fail result, so a test should pin down the operand properties rather than timings: the ordinary list unchanged, every `Near` ratio between one half and two, no second operand equal to zero, and every `Subnormal` number and sum below the normal range. One limit in reading the figures is that all pairs of a kind behave alike, so branch prediction is favourable. `BM_AddZeroSoftExtended` shows the cost of the zero path itself, not of meeting an unexpected zero among other numbers.

@@ -3,7 +3,13 @@
 // operation on the same 1024 operand pairs (doubles of every size, as the
 // calculator gives them), the calculator's whole step (two doubles widened,
 // the operation, the result narrowed), and the reading of the display's texts
-// beside std::from_chars.
+// beside std::from_chars. Some operations run again on pairs that those doubles
+// seldom or never give; the kind of pair then follows the operation's name, as
+// in BM_AddNear or BM_StepDivideZero:
+//
+//   Near                      magnitudes within a factor of two of each other
+//   Zero                      a first operand of 0
+//   Subnormal                 doubles below the normal range
 //
 //   extended-bench            BM_<operation><Soft|Hard>: ratio Soft / Hard
 //   extended-bench-halves     BM_<operation>SoftExtendedHalves: the software
@@ -29,12 +35,33 @@
 // Operands() holds twice this many numbers; pair i is made of elements 2i and 2i + 1.
 constexpr std::size_t kPairs = 1024;
 
-// Magnitudes run from 1e-20 to about 1e21 and are never zero, so no division here meets a zero
-// divisor and no result leaves the range of a double.
+// A mantissa from 1 to 10 times this is a subnormal double, and so is the sum of two such numbers:
+// 2e-308 is still below the smallest normal double, about 2.2e-308.
+constexpr double kSubnormalUnit = 1e-309;
+
+// What the pairs are made of. The kinds after Ordinary reach the work that ordinary pairs seldom
+// or never cause; each is registered only for the operations where it makes a difference.
+enum class Kind {
+  // Magnitudes from 1e-20 to about 1e21, each drawn on its own. The two numbers of a pair are
+  // mostly several decades apart, so an addition shifts the smaller one far down.
+  Ordinary,
+  // The second magnitude is between half and twice the first. Where one is subtracted from the
+  // other the leading bit always cancels, and the result has to be normalised again.
+  Near,
+  // The first number is 0, as when a calculation starts from a cleared display.
+  Zero,
+  // Both numbers are subnormal doubles. Once widened they are normal extended values, so only the
+  // widening and the narrowing differ, and BM_Operation has no use for this kind.
+  Subnormal,
+};
+
+// The second number of a pair is never zero, whatever the kind, so no division here meets a zero
+// divisor; and no result is too large for a double.
+template <Kind kind>
 const std::vector<double>& Operands() {
   static const std::vector<double> operands = [] {
-    // The fixed seed gives every benchmark in a run the same operands, whichever extended type it
-    // measures.
+    // The fixed seed gives every benchmark of one kind the same operands, whichever extended type
+    // it measures.
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> mantissa(1, 10);
     std::uniform_int_distribution<int> exponent(-20, 20);
@@ -44,15 +71,29 @@
     // other way round.
     for (std::size_t i = 0; i < 2 * kPairs; ++i)
       out.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)) * (i % 3 == 0 ? -1 : 1));
+    // The other kinds rework the finished list, so that the ordinary numbers do not depend on them.
+    if constexpr (kind == Kind::Near) {
+      // The second number keeps its sign, and with it the share of additions that subtract.
+      std::uniform_real_distribution<double> ratio(0.5, 2);
+      for (std::size_t i = 0; i < kPairs; ++i)
+        out[2 * i + 1] = std::copysign(out[2 * i] * ratio(rng), out[2 * i + 1]);
+    } else if constexpr (kind == Kind::Zero) {
+      // Always +0: the pattern of signs above holds only for the second numbers here.
+      for (std::size_t i = 0; i < kPairs; ++i)
+        out[2 * i] = 0;
+    } else if constexpr (kind == Kind::Subnormal) {
+      for (double& d : out)
+        d = std::copysign(mantissa(rng) * kSubnormalUnit, d);
+    }
     return out;
   }();
   return operands;
 }
 
-template <class Ext>
+template <class Ext, Kind kind>
 std::vector<Ext> Widened() {
   std::vector<Ext> out;
-  for (double d : Operands())
+  for (double d : Operands<kind>())
     out.push_back(Ext::FromDouble(d));
   return out;
 }
@@ -73,12 +114,13 @@
     return a / b;
 }
 
-// The operation alone, on extended operands.
-template <class Ext, Op op>
+// The operation alone, on extended operands. The kind is a template argument for the same reason as
+// the operation: nothing is chosen inside the timed loop.
+template <class Ext, Op op, Kind kind = Kind::Ordinary>
 void BM_Operation(benchmark::State& state) {
   // Widened before the loop, so that FromDouble is not part of the figure; BM_Step is the one that
   // counts it.
-  const std::vector<Ext> x = Widened<Ext>();
+  const std::vector<Ext> x = Widened<Ext, kind>();
   for (auto _ : state)
     for (std::size_t i = 0; i < kPairs; ++i)
       benchmark::DoNotOptimize(Apply<Ext, op>(x[2 * i], x[2 * i + 1]));
@@ -86,11 +128,11 @@
 }
 
 // The calculator's step: two doubles in, one double out.
-template <class Ext, Op op>
+template <class Ext, Op op, Kind kind = Kind::Ordinary>
 void BM_Step(benchmark::State& state) {
   // The operands stay doubles here because both widenings and the final narrowing belong to the
   // measured step.
-  const std::vector<double>& x = Operands();
+  const std::vector<double>& x = Operands<kind>();
   for (auto _ : state)
     for (std::size_t i = 0; i < kPairs; ++i)
       benchmark::DoNotOptimize(
@@ -98,13 +140,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kPairs));
 }
 
-template <class Ext>
+template <class Ext, Kind kind = Kind::Ordinary>
 void BM_ToDouble(benchmark::State& state) {
-  std::vector<Ext> x = Widened<Ext>();
+  std::vector<Ext> x = Widened<Ext, kind>();
   // Filling x in place works because the write at i never passes the reads at 2i and 2i + 1: x[1]
   // takes x[2] / x[3] after x[0] has used x[0] and x[1]. Only the first half is used afterwards.
   for (std::size_t i = 0; i < kPairs; ++i)
     x[i] = x[2 * i] / x[2 * i + 1]; // full 64-bit significands
+  // The quotient of two subnormal doubles lies between about 0.1 and 10. Scaled down again, it
+  // narrows to a subnormal double and still has a long significand to round.
+  if constexpr (kind == Kind::Subnormal) {
+    const Ext unit = Ext::FromDouble(kSubnormalUnit);
+    for (std::size_t i = 0; i < kPairs; ++i)
+      x[i] = x[i] * unit;
+  }
   for (auto _ : state)
     for (std::size_t i = 0; i < kPairs; ++i)
       benchmark::DoNotOptimize(x[i].ToDouble());
@@ -166,6 +215,18 @@
   BENCHMARK(BM_Step<Ext, Op::Add>)->Name("BM_StepAdd" name);                                       \
   BENCHMARK(BM_Step<Ext, Op::Divide>)->Name("BM_StepDivide" name);                                 \
   BENCHMARK(BM_ToDouble<Ext>)->Name("BM_ToDouble" name);                                           \
+  BENCHMARK(BM_Operation<Ext, Op::Add, Kind::Near>)->Name("BM_AddNear" name);                      \
+  BENCHMARK(BM_Operation<Ext, Op::Subtract, Kind::Near>)->Name("BM_SubtractNear" name);            \
+  BENCHMARK(BM_Step<Ext, Op::Add, Kind::Near>)->Name("BM_StepAddNear" name);                       \
+  BENCHMARK(BM_Operation<Ext, Op::Add, Kind::Zero>)->Name("BM_AddZero" name);                      \
+  BENCHMARK(BM_Operation<Ext, Op::Subtract, Kind::Zero>)->Name("BM_SubtractZero" name);            \
+  BENCHMARK(BM_Operation<Ext, Op::Multiply, Kind::Zero>)->Name("BM_MultiplyZero" name);            \
+  BENCHMARK(BM_Operation<Ext, Op::Divide, Kind::Zero>)->Name("BM_DivideZero" name);                \
+  BENCHMARK(BM_Step<Ext, Op::Add, Kind::Zero>)->Name("BM_StepAddZero" name);                       \
+  BENCHMARK(BM_Step<Ext, Op::Divide, Kind::Zero>)->Name("BM_StepDivideZero" name);                 \
+  BENCHMARK(BM_Step<Ext, Op::Add, Kind::Subnormal>)->Name("BM_StepAddSubnormal" name);             \
+  BENCHMARK(BM_Step<Ext, Op::Divide, Kind::Subnormal>)->Name("BM_StepDivideSubnormal" name);       \
+  BENCHMARK(BM_ToDouble<Ext, Kind::Subnormal>)->Name("BM_ToDoubleSubnormal" name);                 \
   BENCHMARK(BM_Read<Ext>)->Name("BM_Read" name)
 
 #ifdef DENTAKU_NO_INT128
